The sea is painted as one blue from the open water right up to the island, with only a small random variation per facet. The sandy shelf that slopes away under the water has no effect on the surface above it, so the shore meets the sea without any transition. We want a pale line of surf along the shore, then lighter, sandier shallows that deepen to the usual sea colour where the shelf ends. Both should follow the island's irregular outline. More water triangles are fine, but the water level and the sea's outer edge must stay as they are.

The water mesh is currently a disc of rings at fixed radii 120, 200, 260, 330, 450 and 700, with 48 points each. Every triangle goes through `sheet`, which calls `Tinted(colours.water, 91, wave++, 0.06f)`. The base colour is therefore the same for every facet, and only the hash moves its brightness by up to 6 percent either way. Nothing in that block asks where the shore is.

The fixed radii are the second half of the problem. The shore is an irregular curve about 225 units from the centre. In a direction where it is exactly 225, the band between radii 200 and 260 starts 25 metres inside the land and ends 35 metres out at sea. A facet on the 260 ring is also about 34 metres wide. Changing only the colour would give blotches of that size instead of a line along the coast, so the rings near the shore have to change together with the colour.

I need one measure for both: how far a point lies beyond the shore. `ground.ShoreRadius` gives the shore's distance from the centre for an angle measured from +Z toward +X, and `OnRing` places points with the sine on x and the cosine on z. So `std::atan2(p.x, p.z)` is the matching angle, and the point's horizontal length minus the shore radius is the measure. It is taken along the ray from the centre, so it is not the true shortest distance, but on a smooth, roughly round shore the two should be close. I put this into a lambda, `beyondShore`, next to `shore`.

The colour itself goes into a small function, `SeaColour`, that takes the palette and that distance. Up to `kSurf`, 4 metres, it returns the water colour mixed 70 percent toward white. Past that it starts from water mixed 30 percent with the palette's sand and blends to plain water at `kShelfReach`. `eng::Lerp` holds its parameter to 0..1, so everything past the shelf comes out as exactly `colours.water` before the tint. Deriving both new tones from the palette means that a caller with a different sea or sand gets matching shallows, and `GroundColours` needs no new field.

`kShelfReach` is 55 metres because `shelfFar` is already placed at `r + 55.0f`. That literal and the end of the shallows describe the same thing, the place where the sandy bottom stops, so I have the shelf use the constant as well. Its value does not change, so the shelf geometry stays where it is.

For numbers, take water (0.1, 0.3, 0.5) and sand (0.8, 0.7, 0.5). Today a facet whose middle is 10 metres out has the base (0.1, 0.3, 0.5), and so has one 60 metres out. With the new function the shallows start at (0.31, 0.42, 0.5). At 10 metres the blend parameter is 6/51, about 0.12, which gives roughly (0.285, 0.406, 0.5). A facet 1.5 metres out becomes surf at (0.73, 0.79, 0.85), and the one at 60 metres keeps (0.1, 0.3, 0.5). The 6 percent jitter still applies on top of each.

The geometry has to support that. The new contours sit at offsets from the shore: 3 metres inside, 2 to 4 metres outside, then about 12, about 26 and finally 55 metres outside. With a shore radius of 225, that puts them at 222, 227 to 229, 235 to 239, 248 to 254, and 280. The first contour lies under the land so that the surf has no gap against the shore face. The small radial spread keeps the surf's outer edge from looking like a parallel curve drawn with a ruler.

The surf threshold has to separate whole bands of facets, because the colour is decided at the facet's middle. In the surf band the outermost middle is about (−3 + 4 + 4) / 3, or 1.7 metres, which is well under 4. In the next band the innermost middle is about (2 + 2 + 10) / 3, or 4.7 metres, which is above 4. The facets' flatness against the curved shore takes off a few tenths of a metre at most, so the surf should come out as one unbroken strip.

Near the shore I double the points to 96, which makes the facets there about 15 metres wide. With 48 points the straight edges would cut about half a metre inside the curve, which is noticeable on a strip 2 to 4 metres wide. Farther out 48 points are enough, so the ring at the shelf's end returns to 48. `Stitch` cannot do that at present, because it expects the outer ring to have the same count or twice it.

I therefore let `Stitch` accept the denser ring on either side by swapping its arguments when the outer one has fewer points. The triangles are the same ones it would make for the swapped pair, only wound the other way. For the sea that does not matter, since `FacetedMesh::Triangle` fixes the winding from the `outward` vector. Keeping 96 points out to the rim would avoid the swap, but it would spend triangles on distant water of one colour.

Beyond the shelf I do not keep the fixed radii. A ring at 330 is only safe while the shore plus 55 stays below it, and I would rather not depend on how far the shore's irregularity goes. Instead each outer ring goes a fraction of the way from the shelf's end to `IslandGround::kWaterRadius`. With a shore radius of 225, the fractions 0.12 and 0.4 give about 330 and 448, close to today's rings. Writing the mix as `near * (1 - t) + kWaterRadius * t` makes the last ring exactly 700, and that ring has no angular jitter, so the sea's outer edge keeps its 48 points.

Under the island the sea still needs to be closed, so the central fan stays, now reaching half the shore radius. Without care, the negative distances there would count as surf and paint the hidden disc nearly white. `SeaColour` therefore returns plain water below `-kSurf`. The surf band's own middles are no lower than about −1.3 metres, so this does not eat into the visible strip.

The cost is modest. The present disc has 48 triangles in the fan and 96 in each of five bands, 528 in total. The new one has 1200, most of them around the shore. `GroundMeshes` keeps its shape and `BuildGroundMeshes` its signature, so the island builder that calls it needs no change. The sea block adds nothing to the collider arrays either, so physics is not affected by it.

A test should check that all water vertices remain at `kWaterLevel` and that the farthest ones lie at `kWaterRadius`. It should also take facets by the distance of their middle from the shore: those within the surf strip are brighter than the palette's water allows with 6 percent jitter, and those past 55 metres stay within that jitter. Running it for several `IslandGround` seeds would show that the strip follows the outline and does not just happen to fit one shore. Adding up the facets' areas seen from above and comparing the sum with the area of the 48-sided rim would catch any folded ring.

@@ -20,6 +20,9 @@
 constexpr float kTownFacet = 2.5f;       // and within GroundColours::fineRadius
 constexpr float kPatch = 4.0f;           // the side of a patch the ground is drawn in, metres
 constexpr float kShoreDrop = 2.5f;       // drawn height of the shore face (the water hides the rest)
+constexpr float kShelfReach = 55.0f;     // the shelf, and the pale water over it, end this far from the shore
+constexpr float kSurf = 4.0f;            // the surf line reaches at most this far from the shore
+constexpr int kSeaSegments = 48;         // points of a ring of the open sea; twice that near the shore
 constexpr Vector3 kUp{0, 1, 0};
 
 // A ring of points around the centre at angles 2 pi i / n.
@@ -30,10 +33,16 @@
     return {base.r * s, base.g * s, base.b * s, 1.0f};
 }
 
-// Triangles between two rings; the outer one has the same count as the inner one or twice it.
+// Triangles between two rings of the same count, or of which one has twice the other's.
 template <class Emit>
 void Stitch(const Ring& inner, const Ring& outer, Emit&& emit) {
     const size_t n = inner.size(), m = outer.size();
+    if (m < n) {
+        // The denser ring is the inner one: the same pattern with the rings swapped, wound the
+        // other way round (FacetedMesh sets the winding itself).
+        Stitch(outer, inner, emit);
+        return;
+    }
     for (size_t j = 0; j < n; ++j) {
         const Vector3& a = inner[j];
         const Vector3& b = inner[(j + 1) % n];
@@ -52,6 +61,15 @@
 }
 
 Vector3 OnRing(float angle, float radius, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
+
+// The sea's colour `beyond` metres out from the shore: a line of surf, then shallows with the
+// sand showing through, deepening to the open water where the shelf ends.
+Color SeaColour(const GroundColours& colours, float beyond) {
+    if (beyond < -kSurf) return colours.water;  // under the island, where nobody sees it
+    if (beyond < kSurf) return eng::Lerp(colours.water, Color{1.0f}, 0.7f);
+    const Color shallows = eng::Lerp(colours.water, colours.sand, 0.3f);
+    return eng::Lerp(shallows, colours.water, (beyond - kSurf) / (kShelfReach - kSurf));
+}
 
 }  // namespace
 
@@ -83,6 +101,10 @@
     const int n = kShoreSegments;
     auto angle = [&](int i, int count) { return kTwoPi * static_cast<float>(i) / static_cast<float>(count); };
     auto shore = [&](int i, int count) { return ground.ShoreRadius(angle(i, count)); };
+    // How far outside the shore a point lies, along the ray from the centre; negative on land.
+    auto beyondShore = [&](Vector3 p) {
+        return glm::length(eng::Vector2{p.x, p.z}) - ground.ShoreRadius(std::atan2(p.x, p.z));
+    };
     // The inner edge of the sand, exactly where IslandGround::OnBeach stops.
     const float beach = IslandGround::kBeachWidth * 1.05f;
 
@@ -178,7 +200,7 @@
     for (int i = 0; i < n; ++i) {
         float a = angle(i, n), r = shore(i, n);
         shelfNear.push_back(OnRing(a, r + 14.0f + 6.0f * Hash01(71, i), -4.5f - 1.5f * Hash01(72, i)));
-        shelfFar.push_back(OnRing(a, r + 55.0f, -14.0f));
+        shelfFar.push_back(OnRing(a, r + kShelfReach, -14.0f));
     }
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
@@ -194,25 +216,52 @@
     out.shore = sea.Build();
     out.shore->SplitIntoPatches(kPatch);
 
-    // The sea: a coarse disc of rings, each facet a slightly different blue.
+    // The sea: a disc of rings, each facet tinted a little differently. Near the shore the
+    // rings follow its outline and are twice as dense, so that the surf and the shallows keep
+    // to it; past the shelf they even out into the circle of the sea's edge.
     FacetedMesh water;
     const float y = IslandGround::kWaterLevel;
-    const float radii[] = {120, 200, 260, 330, 450, 700};
-    const int segs = 48;
+    const int segs = kSeaSegments;
+    uint32_t wave = 0;
+    auto sheet = [&](Vector3 a, Vector3 b, Vector3 c) {
+        const Color paint = SeaColour(colours, beyondShore((a + b + c) / 3.0f));
+        water.Triangle(a, b, c, kUp, Tinted(paint, 91, wave++, 0.06f));
+    };
     Ring inner;
-    for (int i = 0; i < segs; ++i) inner.push_back(OnRing(angle(i, segs), radii[0], y));
-    uint32_t wave = 0;
-    auto sheet = [&](Vector3 a, Vector3 b, Vector3 c) { water.Triangle(a, b, c, kUp, Tinted(colours.water, 91, wave++, 0.06f)); };
+    for (int i = 0; i < segs; ++i) inner.push_back(OnRing(angle(i, segs), 0.5f * shore(i, segs), y));
     for (int i = 0; i < segs; ++i) sheet(Vector3{0, y, 0}, inner[i], inner[(i + 1) % segs]);
-    for (size_t k = 1; k < std::size(radii); ++k) {
+
+    // Adds the next ring outward: `jitter` is the part of a step its points may move along it,
+    // radius(a, i) the distance from the centre of point i, which lies at angle a.
+    uint32_t seed = 92;
+    auto extend = [&](int points, float jitter, auto&& radius) {
         Ring ring;
-        for (int i = 0; i < segs; ++i) {
-            float a = angle(i, segs) + (k + 1 < std::size(radii) ? (Hash01(92 + k, i) - 0.5f) * 0.06f : 0.0f);
-            ring.push_back(OnRing(a, radii[k], y));
+        for (int i = 0; i < points; ++i) {
+            const float a = angle(i, points) + (Hash01(seed, i) - 0.5f) * jitter * kTwoPi / points;
+            ring.push_back(OnRing(a, radius(a, i), y));
         }
         Stitch(inner, ring, sheet);
         inner = std::move(ring);
-    }
+        ++seed;
+    };
+
+    // Metres out from the shore, give or take the spread. The first lies under the land, the
+    // second is the edge of the surf: the middles of the facets past it are beyond kSurf.
+    struct Contour {
+        float offset, spread;
+    };
+    const Contour contours[] = {{-0.75f * kSurf, 0}, {0.75f * kSurf, 0.25f * kSurf}, {12, 2}, {26, 3}};
+    for (const Contour& c : contours)
+        extend(2 * segs, 0.3f, [&](float a, int i) {
+            return ground.ShoreRadius(a) + c.offset + c.spread * (2.0f * Hash01(seed + 10, i) - 1.0f);
+        });
+    extend(segs, 0.3f, [&](float a, int) { return ground.ShoreRadius(a) + kShelfReach; });
+
+    // The open sea: parts of the way from the shelf's end to the edge, which is a true circle.
+    for (float t : {0.12f, 0.4f, 1.0f})
+        extend(segs, t < 1.0f ? 0.45f : 0.0f, [&](float a, int) {
+            return (ground.ShoreRadius(a) + kShelfReach) * (1.0f - t) + IslandGround::kWaterRadius * t;
+        });
     out.water = water.Build();
     return out;
 }
